QueryCustomOID and SetCustomOID each spell out the same six-step setup of a request record, so any change to how a record is prepared has to be made twice and can drift apart. Have that setup stated once, with both requests reaching the driver exactly as today.

Both functions prepare m_pCurrentRequest in the same way before they call W32N_SubmitRequest. They set RequestType and Oid, attach the buffer through W32N_SetRequestBuffer, set BufferLength, and zero BytesDone and BytesNeeded. Only two things really differ: the request type, and which memory the driver works on. The query passes its own vector, or NULL when that vector is empty, while the set passes the caller's pBuffer directly. That difference matters, but it is currently buried among assignments that are otherwise identical.

I want one file-local function in the unnamed namespace that takes the block, type, OID, buffer and length. A private member would also work, but it would need a declaration in the class header, and the setup uses no session state beyond the block pointer. I also considered merging the submission and the wait. I am leaving those alone, because the query waits at most QUERY_TIMEOUT_MS and the set waits with INFINITE, so a shared function would need flags for behaviour that is deliberately different. Allocation stays in the callers too, since it assigns m_pCurrentRequest itself.

The choice of buffer has to remain with each caller. If the shared function received the caller's pBuffer for a query, a late completion could write into memory that the caller no longer owns. The expression that yields NULL for an empty vector therefore moves unchanged into the query's argument list. The order of the assignments also stays the same, and NdisStatus is still not touched during setup.

For a query of OID 0x12345678 with dwLength 4, the record holds RequestType 0, that OID, the vector's address, BufferLength 4 and two zero counts, both under the present lines and under the new ones. A set with the same OID and length differs only in RequestType 1 and in carrying pBuffer itself. Nothing changes for callers, so tests that run a query and a set through the driver should be enough to pin this down, and they need no new expectations.

@@ -30,6 +30,17 @@
 BOOL HasCompleted(W32N_REQUEST_BLOCK* pBlock)
 {
     return W32N_WaitRequest(pBlock, 0) == WAIT_OBJECT_0;
+}
+
+// Prepares a record for submission; the driver writes the byte counts, so they start at 0.
+void FillRequest(W32N_REQUEST_BLOCK* pBlock, DWORD dwType, DWORD dwOid, LPVOID pBuffer, DWORD dwLength)
+{
+    pBlock->RequestType = dwType;
+    pBlock->Oid = dwOid;
+    W32N_SetRequestBuffer(pBlock, pBuffer);
+    pBlock->BufferLength = dwLength;
+    pBlock->BytesDone = 0;
+    pBlock->BytesNeeded = 0;
 }
 
 } // namespace
@@ -146,12 +157,8 @@
         if (pBuffer != NULL && dwLength != 0)
             memcpy(buffer.data(), pBuffer, dwLength);
 
-        m_pCurrentRequest->RequestType = W32N_REQUEST_QUERY;
-        m_pCurrentRequest->Oid = dwOid;
-        W32N_SetRequestBuffer(m_pCurrentRequest, buffer.empty() ? NULL : buffer.data());
-        m_pCurrentRequest->BufferLength = dwLength;
-        m_pCurrentRequest->BytesDone = 0;
-        m_pCurrentRequest->BytesNeeded = 0;
+        FillRequest(m_pCurrentRequest, W32N_REQUEST_QUERY, dwOid, buffer.empty() ? NULL : buffer.data(),
+                    dwLength);
 
         DWORD dwResult = W32N_SubmitRequest(m_hAdapter, m_pCurrentRequest);
         BOOL bPending = dwResult == STATUS_PENDING;
@@ -202,12 +209,7 @@
     m_pCurrentRequest = W32N_AllocRequest();
     if (m_pCurrentRequest == NULL)
         return FALSE;
-    m_pCurrentRequest->RequestType = W32N_REQUEST_SET;
-    m_pCurrentRequest->Oid = dwOid;
-    W32N_SetRequestBuffer(m_pCurrentRequest, pBuffer);
-    m_pCurrentRequest->BufferLength = dwLength;
-    m_pCurrentRequest->BytesDone = 0;
-    m_pCurrentRequest->BytesNeeded = 0;
+    FillRequest(m_pCurrentRequest, W32N_REQUEST_SET, dwOid, pBuffer, dwLength);
 
     DWORD dwResult = W32N_SubmitRequest(m_hAdapter, m_pCurrentRequest);
     if (dwResult == STATUS_PENDING)
